Closing the rewarded video breaks when one of its callbacks throws. If the reward callback throws, the closed callback does not run and the overlay stays over the game. If the closed callback throws, the overlay stays as well. Further attempts to close it do nothing, so the player is stuck behind a black screen. The overlay should go away, and the closed callback should run, even when a callback throws. The caller of Close should still receive the exception; if both callbacks throw, it should receive the reward callback's.

Close does three things in sequence: it calls onRewarded_ when remaining_ is at or below zero, then it calls onClosed_, and finally it passes the game object to GameObject::Destroy. Before any of that it sets bClosed_, and its first line returns when bClosed_ is already set. The early flag is right, because it stops a callback that calls Close again from collecting a second reward. It also means that the first call to Close is the only one that can ever do the work.

That is the cause of the problem. Both callbacks are std::function objects supplied by whoever opens the video, so Close has no control over whether they throw. An exception from onRewarded_ leaves the function at once, and neither onClosed_ nor Destroy is reached. An exception from onClosed_ still skips Destroy. In both cases bClosed_ stays true, so the next press on the X button returns at the first line while the black screen is still up. If whatever dispatches the click catches the exception, which is probably so, the game keeps running behind an overlay that cannot be dismissed.

Take an overlay with remaining_ at 0 whose reward callback throws. Under the present lines, bClosed_ becomes true, the exception escapes, onClosed_ is called zero times and Destroy is not called. A second Close does nothing. Under the new lines, the exception is held in a local std::exception_ptr, onClosed_ is called once, the object is handed to Destroy, and then the same exception is rethrown. With remaining_ at 0.5 the reward callback is not called in either version, but a throwing onClosed_ leaves the overlay in place today and has it destroyed afterwards.

Moving bClosed_ = true below the callbacks would allow another attempt, but it would bring back the double reward that the existing comment warns about. Moving Destroy to the front would be short, but the callbacks would then run against an overlay that is already deactivated, and a caller may look at the overlay from inside its callback. It would also leave onClosed_ skipped when the reward fails. I therefore keep the order of reward, closed and destroy, and change only what happens to an exception on the way.

A guard object that does the remaining steps in its destructor is another option. It suits Destroy, but onClosed_ is foreign code, and if it threw from a destructor during unwinding, the program would terminate. Catching into an exception_ptr avoids that. A small helper, CallAndKeepFailure, does the empty check, the call and the catch for both callbacks, so Close still reads as a plain sequence.

Swallowing the exception would hide a failed reward, so Close rethrows it once everything else is done. When both callbacks throw, only one exception can leave the function. I keep the first, because a failure in the closed callback may well follow from the failed reward, and the second is dropped. Destroy is deferred to the end of the frame, so the overlay still exists when the exception is rethrown, and the rethrow itself only reads a local variable.

For callbacks that do not throw, nothing changes: the same callbacks run in the same order under the same condition on remaining_, and Destroy comes last. The local ad network passes its closed and rewarded callbacks to Open, and it probably relies on the closed one to learn that the video is over. That makes the call to onClosed_ after a failed reward worth having in its own right. The two differences a caller can notice there are that onClosed_ now runs where it was skipped before and that the overlay is destroyed where it stayed before.

A test should open an overlay with 0 seconds and a throwing reward callback, then check that Close throws, that the closed callback ran once and that the game object is pending destruction. A second case should make only the closed callback throw and check the same destruction. A third should make both throw different values and expect the reward callback's value. Calling Close again afterwards should run neither callback.

@@ -2,12 +2,14 @@
  * Plays a pretend video: a black screen with a countdown that ends in a reward. Open makes the
  * object, hands it the time and both callbacks, then has Build lay out the screen. From there
  * Update runs remaining_ down frame by frame, and Close, reached through the X button or called
- * directly, reads the same value to decide whether the reward is due.
+ * directly, reads the same value to decide whether the reward is due. Close takes the overlay away
+ * even when a callback throws; the exception reaches the caller of Close after that.
  */
 #include "services/RewardedVideoOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,18 @@
     label->fontSize = size;
     label->color = color;
     return label;
+}
+
+// Calls `callback` if there is one. What it throws is kept in `failure` instead of leaving the
+// function, so that the caller can finish its own work and rethrow afterwards. Of two exceptions
+// the first is kept, since the second may only be a consequence of it.
+void CallAndKeepFailure(const std::function<void()>& callback, std::exception_ptr& failure) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -90,13 +104,18 @@
 void RewardedVideoOverlay::Close() {
     if (bClosed_) return;
     // Set before the callbacks run, so a callback that calls Close again cannot collect a second
-    // reward.
+    // reward. It also makes this call the only one that can remove the overlay, which covers the
+    // whole game, so every step below has to be reached even when a callback throws.
     bClosed_ = true;
+    std::exception_ptr failure;
     // Leaving with 0.5 s left skips the reward and reaches only onClosed_; an overlay opened with
     // 0 seconds pays at once.
-    if (remaining_ <= 0.0f && onRewarded_) onRewarded_();
-    if (onClosed_) onClosed_();
+    if (remaining_ <= 0.0f) CallAndKeepFailure(onRewarded_, failure);
+    // Runs after a failed reward too: whoever opened the video must learn that it is over.
+    CallAndKeepFailure(onClosed_, failure);
     GameObject::Destroy(gameObject());
+    // Last, so that the error is still reported but no longer leaves the screen blocked.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lc
